The exit tests register only one piece of work, and it always finishes, so they say little about the rest of the exit. Please cover these cases: answering No must leave registered work and the stop flag alone, closing the modem window with Yes must stop work and end the application, and an exit must still end when some work never finishes. What Stop_All_Work reports should be tested directly too. The exit tests should also leave no terminate hook or raised stop flag behind, because these are shared by the whole process and can disturb later tests.

The exit tests check the question, the real way out, and one run of registered work. ExitYesStopsRunningWorkBeforeItEnds registers a worker that finishes its row after the stop and expects the sequence 1, 2, 3. That covers the good case well, but it is the only place in these tests where Register_Exit_Work is used. Nothing here says what happens to registered work when the user answers No, or when the work does not finish.

ExitAsksAndNoKeepsEverything promises more in its name than it checks. After each No it looks at the ended counter and at the questions asked, and after the second No also at the visible window. If Exit_Btn raised the stops before it asked, a No would still silently end a sending run, and this test would pass. So the test needs registered work of its own, with a counter that must stay at 0 until the Yes.

The second gap is stuck work. The contract of Exit_Work.h is that Exit raises every stop, waits a bounded time and then quits. The bound is the interesting part, because without it a hung modem would keep the application open for ever. A worker that always finishes can never show whether the bound works.

There is also a weakness in the clean-up. ExitYesStopsRunningWorkBeforeItEnds puts Stop_SMS_Sending_Now, stop_automate_thread and stop_automate_thread_gsm back to 0 by hand, and its comment explains that set flags could stop work in a later test. The other two exit tests also answer Yes, and they do no such reset at the places where they handle the hook. The fixture's TearDown zeroes gsm_and_none and the counters, but not these flags. The flags therefore probably stay raised after those two tests.

I could copy the reset lines into each test, but a copy is easy to leave out, and the new tests would add more copies. An object that resets the state in its constructor and its destructor is the better fit. It also works when a test returns early through an ASSERT. I call it ExitStateGuard; it removes the terminate hook and sets the three flags to 0.

Declaration order matters for the guard. The hooks capture local counters by reference, so the guard has to be declared after those locals. Locals are destroyed in reverse order, so the hook is then removed while the counters still exist. I state this in the comment on the class, because the explicit calls at the end of the tests that used to make it obvious disappear.

The registration gets the same treatment with ExitWorkEntry, which calls Register_Exit_Work in its constructor and Unregister_Exit_Work in its destructor. The registered functions refer to locals as well, so a forgotten unregister would leave dangling references in a process-wide table. Tying the entry to a scope also lets a test drop one entry halfway through, which the direct test of Stop_All_Work needs.

In ExitAsksAndNoKeepsEverything the work counts its stop requests in asked and reports that it has finished once asked is above 0. After one No on the button and one No on the close, asked must be 0, Stop_SMS_Sending_Now must be 0 and Exit_Confirmed must be false. The last check agrees with what the test already shows, since the second question would not appear after a confirmed exit. After the Yes through android().Exit_Btn(), asked must be 1 and the flag must be 1.

In the worker test the guard takes over the preparation. Today the test sets Stop_SMS_Sending_Now to 0 just before the answer is queued, so that the 1 found later must come from the exit. With the guard the flag is already 0, and I check that with an EXPECT. I avoid an ASSERT there because the worker thread is already running, and returning with a joinable std::thread would terminate the whole test program.

Closing the window deserves its own test, because today the only close before a confirmed exit is answered No. With Yes, gsm().close() should ask once, request the stop and then end, which the order vector records as 1, 3. I do not check the return value of close() there. Close_Asks_Exit refuses the event before the caller asks, but what the user notices is the ending, and that is what the test should hold.

For stuck work I register two entries: one that has finished as soon as it is asked, and one whose finished function always returns false. With Yes, the hook must run once, and at that moment both entries must have been asked once. The hook records this itself, because a check after Exit_Btn could not tell a stop that came before the ending from one that came after it. A ClockScale of 0.01 keeps the bounded wait short.

I do not measure how long the exit waits. The length of the bound is not part of the contract in Exit_Work.h, and a time limit in the test would only make it fragile on a busy machine. If the bound were lost, the test would hang instead of failing an expectation, which is still impossible to overlook.

Stop_All_Work is worth a direct test because its return value does not show through the exit. With a scale of 0.1, Stop_All_Work(1000) waits at most about 100 ms. With the quick and the stuck entry registered, it must return false, and each counter must be 1. Once the stuck entry has left its scope, the same call must return true, with askedQuick at 2 and askedStuck still at 1. This pins down that a removed entry is neither asked nor waited for.

The existing expectations all stay, including the sequence 1, 2, 3 and the exit code 0 from exec(). The real-exit test still runs without a hook, because the guard's constructor removes any hook exactly as the explicit call does now. The only new includes are the standard headers utility, for std::move in the entry class, and vector, which the order lists use.

@@ -23,6 +23,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,42 @@
 // subfolder.
 const char *kDataFiles[] = {"SentItem.QOVA", "SentItemAnd.QOVA", "Templates.QOVA", "AppExclusion.QOVA",
                             "Exclusion/ExListIndex.QOVA"};
+
+// Puts the exit state that the whole process shares back to rest, both when it is made and when it
+// goes: no terminate hook, and no raised flag that could stop work a later test starts. Declare it
+// after the variables that the hook refers to, so that the hook goes before they do.
+class ExitStateGuard {
+public:
+    ExitStateGuard() { putToRest(); }
+    ~ExitStateGuard() { putToRest(); }
+    ExitStateGuard(const ExitStateGuard &) = delete;
+    ExitStateGuard &operator=(const ExitStateGuard &) = delete;
+
+private:
+    static void putToRest()
+    {
+        OmbrixAppDelegate::setTerminateHook(nullptr);
+        Stop_SMS_Sending_Now = 0;
+        stop_automate_thread = 0;
+        stop_automate_thread_gsm = 0;
+    }
+};
+
+// Work registered with the exit while in scope. The functions usually refer to local variables, so
+// declare the entry after them.
+class ExitWorkEntry {
+public:
+    ExitWorkEntry(const QString &name, std::function<void()> stop, std::function<bool()> finished)
+        : m_id(Register_Exit_Work(name, std::move(stop), std::move(finished)))
+    {
+    }
+    ~ExitWorkEntry() { Unregister_Exit_Work(m_id); }
+    ExitWorkEntry(const ExitWorkEntry &) = delete;
+    ExitWorkEntry &operator=(const ExitWorkEntry &) = delete;
+
+private:
+    const int m_id;
+};
 
 } // namespace
 
@@ -250,6 +288,11 @@
 TEST_F(MainWindowsTest, ExitAsksAndNoKeepsEverything)
 {
     int ended = 0;
+    // Counts the stop requests; the work has finished as soon as it was asked once.
+    int asked = 0;
+    ExitStateGuard guard;
+    ExitWorkEntry entry(
+        QStringLiteral("test run"), [&asked] { ++asked; }, [&asked] { return asked > 0; });
     // The hook takes the place of the real ending, so the test can count exits and carry on.
     OmbrixAppDelegate::setTerminateHook([&ended] { ++ended; });
     ui.queueAnswer(false);
@@ -264,20 +307,25 @@
     EXPECT_TRUE(gsm().isVisible());
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(ui.questions().size(), 2);
+    // Work under way goes on after a No: neither its own stop nor the program's flag is raised.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Stop_SMS_Sending_Now.load(), 0);
+    EXPECT_FALSE(OmbrixAppDelegate::Exit_Confirmed());
 
     ui.queueAnswer(true);
     android().Exit_Btn();
     EXPECT_EQ(ended, 1);
-    // The hook refers to the local counter, so it is removed before the counter goes out of scope.
-    OmbrixAppDelegate::setTerminateHook(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Stop_SMS_Sending_Now.load(), 1);
 }
 
 TEST_F(MainWindowsTest, ExitYesEndsTheApplicationAfterOneQuestion)
 {
     // The application's own way out, not the test hook: after Yes nothing
     // asks again and nothing can cancel the exit, not even a close that the
-    // window would otherwise answer with the question.
-    OmbrixAppDelegate::setTerminateHook(nullptr);
+    // window would otherwise answer with the question. The guard removes any
+    // hook now and lowers the stop flags that the exit leaves raised.
+    ExitStateGuard guard;
     ui.queueAnswer(true);
     // A zero timer fires only once exec() is running; an exit requested before that would have no
     // event loop to end.
@@ -306,6 +354,7 @@
     // Records the sequence: 1 when the stop is requested, 2 when the worker writes its last row, 3
     // when the application ends.
     std::vector<int> order;
+    ExitStateGuard guard;
     OmbrixAppDelegate::setTerminateHook([&order] { order.push_back(3); });
     std::atomic<bool> stop{false}, finished{false};
     // A worker that finishes its current row after the stop, through a
@@ -320,24 +369,80 @@
     });
     // The first function asks the work to stop; the second tells whether it has finished, which
     // the exit waits for.
-    const int id = Register_Exit_Work(
+    ExitWorkEntry entry(
         QStringLiteral("test run"), [&] { order.push_back(1); stop = true; }, [&] { return finished.load(); });
-    // Set to 0 beforehand so that the 1 found afterwards must come from the exit.
-    Stop_SMS_Sending_Now = 0;
+    // The guard has set the flag to 0, so the 1 found afterwards must come from the exit.
+    EXPECT_EQ(Stop_SMS_Sending_Now.load(), 0);
     ui.queueAnswer(true);
     gsm().Exit_Btn();
     // Never join a worker that may still wait on this thread.
     while (!finished.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
-    // The registered functions refer to local variables, so the entry must go before they do.
-    Unregister_Exit_Work(id);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Stop_SMS_Sending_Now.load(), 1);
-    // These flags are shared by the whole process; left set, they could stop work that a later
-    // test starts.
-    Stop_SMS_Sending_Now = 0;
-    stop_automate_thread = 0;
-    stop_automate_thread_gsm = 0;
-    OmbrixAppDelegate::setTerminateHook(nullptr);
-}
+}
+
+TEST_F(MainWindowsTest, ClosingTheWindowWithYesStopsWorkAndEnds)
+{
+    platform::ClockScale scale(0.2);
+    // 1 when the stop is requested, 3 when the application ends, as in the test above.
+    std::vector<int> order;
+    ExitStateGuard guard;
+    OmbrixAppDelegate::setTerminateHook([&order] { order.push_back(3); });
+    ExitWorkEntry entry(
+        QStringLiteral("test run"), [&order] { order.push_back(1); }, [&order] { return !order.empty(); });
+    ui.queueAnswer(true);
+    gsm().close();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ui.questions().size(), 1);
+}
+
+// The wait for running work is bounded: work that hangs cannot keep the
+// application open.
+TEST_F(MainWindowsTest, ExitYesEndsAlthoughSomeWorkNeverFinishes)
+{
+    // The whole bound passes here, so it is scaled down.
+    platform::ClockScale scale(0.01);
+    int ended = 0, askedQuick = 0, askedStuck = 0;
+    bool stopsCameFirst = false;
+    ExitStateGuard guard;
+    // Looks at the counters at the moment of the ending; afterwards the sequence could not be told.
+    OmbrixAppDelegate::setTerminateHook([&] {
+        ++ended;
+        stopsCameFirst = askedQuick == 1 && askedStuck == 1;
+    });
+    ExitWorkEntry stuck(
+        QStringLiteral("stuck run"), [&askedStuck] { ++askedStuck; }, [] { return false; });
+    ExitWorkEntry quick(
+        QStringLiteral("quick run"), [&askedQuick] { ++askedQuick; }, [&askedQuick] { return askedQuick > 0; });
+    ui.queueAnswer(true);
+    gsm().Exit_Btn();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(stopsCameFirst);
+    EXPECT_EQ(ui.questions().size(), 1);
+}
+
+TEST_F(MainWindowsTest, StopAllWorkTellsWhetherAllWorkHasEnded)
+{
+    platform::ClockScale scale(0.1);
+    int askedQuick = 0, askedStuck = 0;
+    ExitStateGuard guard;
+    ExitWorkEntry quick(
+        QStringLiteral("quick run"), [&askedQuick] { ++askedQuick; }, [&askedQuick] { return askedQuick > 0; });
+    {
+        ExitWorkEntry stuck(
+            QStringLiteral("stuck run"), [&askedStuck] { ++askedStuck; }, [] { return false; });
+        // One entry that does not finish is enough for false, but both are asked.
+        EXPECT_FALSE(Stop_All_Work(1000));
+        EXPECT_EQ(askedQuick, 1);
+        EXPECT_EQ(askedStuck, 1);
+    }
+    // The stuck work is no longer registered: it is neither asked nor waited for.
+    EXPECT_TRUE(Stop_All_Work(1000));
+    EXPECT_EQ(askedQuick, 2);
+    EXPECT_EQ(askedStuck, 1);
+    EXPECT_EQ(Stop_SMS_Sending_Now.load(), 1);
+    // Stopping work is not the exit itself, so nobody is asked anything.
+    EXPECT_TRUE(ui.questions().isEmpty());
+}
